The app icon X11 test waits for the icon to show by reading the whole window back from the server on every look. It then uses two pixels of the result. That look repeats for as long as the wait lasts, so on a busy machine the test spends its time copying pixels it never checks. Make each look cost only what the check needs. The test must still prove that the real window shows orange on the left and teal on the right. It should not become weaker, and a failure must still say which colours were found.

The hot path in this test is the lambda handed to `eventually`. It runs once per look, and a look repeats until the colours match or the patience of the wait runs out. Everything else in the test happens once, apart from the wait for the window to be exposed, which copies no pixels, so the cost of a look is the only cost worth reducing.

Today each look does three things. It calls `QApplication::processEvents()`, it calls `grabWindow(window.winId())` without a rectangle, and it converts the result with `toImage()`. Without a rectangle, `grabWindow` takes the entire window. The comparison then reads only two pixels, the ones at `origin + QPoint(12, 32)` and `origin + QPoint(52, 32)`. Everything else that came back from the server is thrown away.

The layout shows how lopsided this is. The margins are 20 on each side and the icon is 64 wide, so a window at its natural size is 104 by 104, which is 10816 pixels. At four bytes per pixel that is 43264 bytes per look. The two pixels of interest lie on the same row, and the stretch from column 12 to column 52 is 41 pixels, or 164 bytes. If the window manager makes the window larger, the present cost grows with it, while the cost of the row does not.

`QScreen::grabWindow` accepts a position and a size, so the smallest sensible request is one rectangle of 41 by 1 pixels. I considered two grabs of one pixel each, but each grab is its own exchange with the server, and those exchanges probably matter more than the 39 pixels in between. Two grabs could also catch the window at two different moments, whereas one row is a single consistent picture. Grabbing the whole 64 by 64 square would be simpler to explain, but it still copies 4096 pixels for a check that lives on one row.

The `processEvents()` call inside the lambda is redundant as well. `eventually` already pumps the event loop after each look that fails within its patience, so every further look in its loop sees the window after its pending events have run. Without the inner call the first look simply happens before that pumping instead of after it. If the window has not been painted by then, that look fails and the next one follows as usual. I keep `eventually` itself, including its last call of the lambda after the loop ends. That call confirms the result with a fresh look, and it now costs one row too.

Since the row between the two sample points arrives anyway, the test can check more of it at no extra transfer. I compare columns 12 to 24 with the left colour and columns 40 to 52 with the right colour, both ends included. The two old sample points are the outer ends of these stretches, so everything the old condition demanded is still demanded. The columns from 25 to 39 stay unchecked because the two colours meet at column 32 and smooth scaling blends them there. Leaving a few columns on either side keeps the check independent of how wide that blend is.

Two inputs show the difference. For a correctly painted icon with its corner at (20, 20), the present code grabs the whole window and reads pixels (32, 52) and (72, 52). The new code asks for the rectangle that starts at (32, 52) with width 41 and height 1, then reads indices 0 to 12 and 28 to 40 of it. Both succeed. For an icon whose columns 12 and 52 are right but whose column 20 has a wrong colour, the present condition is true and the test passes. The new condition is false at index 8, so the wait goes on and finally fails.

The shift of coordinates is the one place where this could go wrong. The grabbed image starts at column 12 of the square, so every read has to subtract `firstColumn`. I put that subtraction into the one small helper that reads a colour from the row, so the test itself speaks only in columns of the icon. The side of the icon also becomes a constant, because the sampled row is its middle, `iconSide / 2`, which is the same 32 as before. A null image is still rejected before any pixel is compared, so a grab that fails counts as a look that did not match.

The failure text has to follow the wider check. Naming only the colours at columns 12 and 52 could print two correct colours for a failure nearer the middle. I therefore print the colours at both ends of each stretch, which still leads with the left and the right side as today.

Finally, the test should pin the small look down. After the wait I expect the row to be `sampledColumns` wide and 1 high. If someone later goes back to grabbing the whole window, that expectation fails even though the colours might still be found. This relies on one image pixel per window unit, which the present pixel arithmetic already assumes.

@@ -1,5 +1,6 @@
 // An installed application's own icon, from its desktop entry through the live catalogue, shown in
-// a real window on the private X server.
+// a real window on the private X server. Waiting for the picture reads one row of pixels back from
+// the server at each look, never the whole window.
 
 #include <VossaFeatures/AppIcons.h>
 
@@ -42,6 +43,39 @@
   return std::abs(a.red() - b.red()) <= 8 && std::abs(a.green() - b.green()) <= 8 && std::abs(a.blue() - b.blue()) <= 8;
 }
 
+// The side of the shown icon, and the columns of it that a look checks on its middle row: one
+// stretch in each half. The columns between the stretches are left out, since smooth scaling
+// blends the two colours where the halves meet.
+constexpr int iconSide = 64;
+constexpr int firstColumn = 12;
+constexpr int lastLeftColumn = 24;
+constexpr int firstRightColumn = 40;
+constexpr int lastColumn = 52;
+constexpr int sampledColumns = lastColumn - firstColumn + 1;
+
+// The icon's middle row as the server shows it, from firstColumn to lastColumn; the icon's corner
+// lies at `origin` in the window. Only this row is copied back, as a waiting test asks repeatedly.
+QImage sampledRow(const QWidget& window, const QPoint& origin) {
+  return QApplication::primaryScreen()
+      ->grabWindow(window.winId(), origin.x() + firstColumn, origin.y() + iconSide / 2, sampledColumns, 1)
+      .toImage();
+}
+
+// The colour a sampled row has at a column of the icon.
+QColor colorAt(const QImage& row, int column) { return row.pixelColor(column - firstColumn, 0); }
+
+// Whether a sampled row is close to `color` at every column of the icon from `first` to `last`.
+bool holds(const QImage& row, int first, int last, const QColor& color) {
+  for (int column = first; column <= last; ++column)
+    if (!close(colorAt(row, column), color)) return false;
+  return true;
+}
+
+// The colours at both ends of a stretch, for a failure's message.
+std::string ends(const QImage& row, int first, int last) {
+  return colorAt(row, first).name().toStdString() + " to " + colorAt(row, last).name().toStdString();
+}
+
 TEST(AppIconsX11, AnEntrysIconFileIsThePictureAShownIconImageDraws) {
   vossa::testsupport::TempFolder folder{{.prefix = "vossa-appicons-x11"}};
   const std::string share = folder / "share";
@@ -79,22 +113,23 @@
   window.setWindowTitle(QStringLiteral("App icon"));
   auto* column = new QVBoxLayout(&window);
   column->setContentsMargins(20, 20, 20, 20);
-  auto* image = new AppIconImage(icon, 64);
+  auto* image = new AppIconImage(icon, iconSide);
   column->addWidget(image);
   window.show();
   ASSERT_TRUE(eventually([&] { return window.windowHandle() && window.windowHandle()->isExposed(); }));
 
   // The window on the server shows the picture: orange on the left of the square, teal on the right.
   const QPoint origin = image->mapTo(&window, QPoint(0, 0));
-  QImage shot;
+  QImage row;
   EXPECT_TRUE(eventually([&] {
-    QApplication::processEvents();
-    shot = QApplication::primaryScreen()->grabWindow(window.winId()).toImage();
-    return !shot.isNull() && close(shot.pixelColor(origin + QPoint(12, 32)), left) &&
-           close(shot.pixelColor(origin + QPoint(52, 32)), right);
+    row = sampledRow(window, origin);
+    return !row.isNull() && holds(row, firstColumn, lastLeftColumn, left) &&
+           holds(row, firstRightColumn, lastColumn, right);
   })) << "left "
-      << shot.pixelColor(origin + QPoint(12, 32)).name().toStdString() << ", right "
-      << shot.pixelColor(origin + QPoint(52, 32)).name().toStdString();
+      << ends(row, firstColumn, lastLeftColumn) << ", right " << ends(row, firstRightColumn, lastColumn);
+  // A look stays as small as what it checks.
+  EXPECT_EQ(row.width(), sampledColumns);
+  EXPECT_EQ(row.height(), 1);
   forgetAppIconImages();
 }
 
